The list of flag columns has to match the number of flags and the positions that the accessors use, but today only comments say so. A list that is one name short still compiles and leaves a null pointer, which then goes into string building at run time. A name entered twice, or a new name inserted ahead of existing ones, also goes unnoticed and can link a flag to the wrong column. Please have the build reject a list that is short, repeats a name or has shifted under its last accessors, with a message that says what is wrong. Column names, their order and runtime behaviour stay as they are.

flagColumns returns a fixed list of column names, and each accessor refers to an entry by a literal position: the first getter returns flag(0) and the last returns flag(20). The comment above the function states the rule that the entries must number exactly FlagCount, and it gives the reason, because a missing entry is a null pointer that bindValues cannot take. Nothing enforces that rule. Whoever adds a flag has to know the comment and count correctly.

The cause is how aggregate initialisation of std::array works. The array is declared with FlagCount elements, and FlagCount is 21 in the interface. If the braces hold fewer names, the language fills the rest with null pointers and the compiler accepts it. The opposite mistake is already covered, since one name too many is an error by itself. So one direction is checked by the language and the other passes silently.

Take the most likely mistake as an example: someone raises FlagCount to 22 for a new flag and forgets the name. Under the present lines this compiles, and columns[21] is a null pointer. Turning that pointer into a std::string is undefined behaviour, so the failure appears only when a record is loaded or written. Under the new lines allNamed(columns) is false, and the build stops with the message that flagColumns has fewer names than FlagCount.

A second mistake is a repeated name, typically a copied line that was never changed. If loadEqualiserData stands at positions 18 and 19, so that loadMultibandDynamicsData is lost, the present lines compile and two flags share one column. With the new lines positionOf finds loadEqualiserData at 18 when asked about entry 19, the two numbers differ, and allDistinct returns false. Comparing each entry with the first position of its own name is enough to find any repeat, so no second search loop is needed.

The third mistake concerns the literals. Suppose FlagCount is 22 and the new name is inserted between loadEqualiserData and loadMultibandDynamicsData. Then loadKeyedDynamicsData moves to position 21, while its getter still returns flag(20), which now belongs to loadMultibandDynamicsData. The count is right and no name repeats, so the first two checks pass. I therefore also assert that loadKeyedDynamicsData is at position 20. An insertion anywhere ahead of the last entry moves that entry, so this single assertion notices it.

I add two more fixed points, loadChannelStereoData at 0 and loadInputBalanceAndWitdthData at 10. Together with the last one they narrow down where a shift began: if only the assertion for 20 fails, the insertion is in the second half of the list. The entry at 10 is also worth naming for its own sake. Its spelling looks like a typo, and the comment says it has to stay unless the table's column changes too. With the assertion, a well-meant correction in the list alone no longer compiles.

The stricter alternative is to let every accessor derive its position from its name and drop the literals. That would touch every getter and setter for a mistake that the three fixed points mostly catch, and it would bury a small safeguard in a large mechanical rewrite. Two swapped neighbours that are not fixed points would still compile, so the comment at the first accessor says that the remaining positions are matched by hand. I prefer to state that limit where the literals begin.

A runtime check is the other option, for instance one that runs when the list is first requested. It would cost little, but it reports the mistake only in a program that already runs, and it needs a decision about what to do on failure. All the facts are known while compiling, and the nested namespace declaration in the class's header already requires C++17, where std::string_view comparison and constant access to std::array work in constant expressions. So static_assert fits, and it adds nothing to the running program.

For this the local array has to become static constexpr instead of static const. The element type, size and contents do not change, and the function still returns a reference to the same kind of object with static storage duration. The repository probably builds its statements from this list, and it gets the same names in the same order as before. The array stays inside the function, so the assertions go there as well, directly after the last name, where someone who extends the list will see them.

The helpers need some care with null entries. Building a std::string_view from a null pointer is not allowed in a constant expression, so a naive positionOf would turn a short list into a confusing compiler error about the helper itself. For this reason positionOf and allDistinct skip null entries and leave them to allNamed. In the example with FlagCount at 22 and 21 names, only the assertion about missing names fails, and its text says what to do.

The result for an absent name matters too. If positionOf returned the array size, a list of 20 entries without loadKeyedDynamicsData would yield 20, and the assertion for the last accessor would hold by accident. With -1 no such coincidence is possible. It also means that a successful check for position 20 proves that the array has at least 21 elements. That covers the range concern in the comment at the last accessor, so I reword that comment, because flag and setFlag still do not check the index themselves.

The present list passes all five assertions, so a normal build is the main test. A unit test cannot easily express that a wrong list must not compile, so I would try the three mistakes by hand: drop a name, repeat one and insert one. What a runtime test can usefully pin down is the part that the assertions leave to the reader, namely that setting one flag to false makes exactly the column of the same name bind as false. Such a test would also notice swapped neighbours.

@@ -3,21 +3,66 @@
  * stores them all, and the position in flagColumns ties together accessor, column name and SQL
  * placeholder, so a flag moved in the list must move in its accessors too. Getters go through
  * flag, setters through setFlag, which emits dataChanged only on a real change; the repository
- * connects that signal to an UPDATE of the whole row.
+ * connects that signal to an UPDATE of the whole row. Static assertions in flagColumns stop the
+ * build when the list is short, repeats a name or has shifted under the accessors they name.
  */
 #include "database/session/SqlChannelLoadScopeData.h"
 
 #include "database/sqlite/SqLiteRow.h"
 #include "database/sqlite/SqlQueryParameters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KestruneDatabase {
 
+namespace {
+
+// These helpers serve the static assertions in flagColumns. A list that is too short ends in null
+// pointers; only allNamed reports them, and the other two skip them, because a string_view cannot
+// be built from a null pointer in a constant expression.
+
+// The first position of the name, or -1 when the list does not hold it.
+template <std::size_t Count>
+constexpr int positionOf(const std::array<const char*, Count>& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (columns[i] != nullptr && name == columns[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <std::size_t Count>
+constexpr bool allNamed(const std::array<const char*, Count>& columns)
+{
+    for (const char* column : columns) {
+        if (column == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is found at its first position, which differs from that of the repetition.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<const char*, Count>& columns)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (columns[i] != nullptr && positionOf(columns, columns[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The entries must number exactly FlagCount: missing ones would be null pointers, which the string
-// building in bindValues cannot take. Rows are read and written under these spellings, so
-// loadInputBalanceAndWitdthData has to stay as it is unless the table's column changes too.
+// building in bindValues cannot take, so a short list does not compile. Rows are read and written
+// under these spellings, so loadInputBalanceAndWitdthData has to stay as it is unless the table's
+// column changes too.
 const std::array<const char*, KestruneCore::IChannelLoadScopeData::FlagCount>& SqlChannelLoadScopeData::flagColumns()
 {
-    static const std::array<const char*, FlagCount> columns = {
+    static constexpr std::array<const char*, FlagCount> columns = {
         "loadChannelStereoData",
         "loadChannelInputRouteData",
         "loadChannelNameData",
@@ -39,6 +84,17 @@
         "loadEqualiserData",
         "loadMultibandDynamicsData",
         "loadKeyedDynamicsData"};
+    // A name too many needs no check here, since the array has no room for it.
+    static_assert(allNamed(columns), "flagColumns has fewer names than FlagCount");
+    static_assert(allDistinct(columns), "flagColumns holds a name twice");
+    // The accessors use literal positions. A name inserted into the list moves all entries behind
+    // it, so the last entry notices any insertion ahead of it, and the other two help to place it.
+    static_assert(positionOf(columns, "loadChannelStereoData") == 0,
+                  "loadChannelStereoData is not at the position its accessors use");
+    static_assert(positionOf(columns, "loadInputBalanceAndWitdthData") == 10,
+                  "loadInputBalanceAndWitdthData is not at the position its accessors use");
+    static_assert(positionOf(columns, "loadKeyedDynamicsData") == 20,
+                  "loadKeyedDynamicsData is not at the position its accessors use");
     return columns;
 }
 
@@ -99,7 +155,8 @@
 }
 
 // The number is the flag's position in flagColumns, here the first entry; getter and setter of a
-// flag must use the same one.
+// flag must use the same one. flagColumns asserts the positions of the first flag, the last and
+// loadInputBalanceAndWitdthData; the numbers of the others have to be matched by hand.
 bool SqlChannelLoadScopeData::loadChannelStereoData() const
 {
     return flag(0);
@@ -301,7 +358,7 @@
 }
 
 // The last position, 20, needs FlagCount to be at least 21, for neither flag nor setFlag checks
-// the range.
+// the range. The assertion in flagColumns that finds this name at 20 guarantees it.
 bool SqlChannelLoadScopeData::loadKeyedDynamicsData() const
 {
     return flag(20);
